Loading or saving a recording needs a second full copy of its samples in memory. Reading keeps the raw data bytes beside the decoded samples, and saving assembles the complete file before anything is written. For a one-minute recording that is close to a megabyte extra each time, and saving several pools together costs as much as all of them combined. The extra memory for either direction should be small and should not grow with the recording's length. Saved files must stay byte for byte the same, and accepted input, return values and creation retries must not change.

The cost comes from how both directions convert samples. ReadWaveFile allocates a vector named raw with two bytes per sample, fills it in one call, then sizes pool.samples and decodes into it. Until the function returns, the same recording sits in memory twice. The raw bytes have no use after the decoding loop.

SaveWaveFile has the same problem in the other direction. It appends the header to a std::string, resizes that string to hold the data of every pool plus two more bytes, fills it sample by sample and passes it to a single std::fwrite. The caller's pools are alive throughout, so the string is again a full second copy. The feedback composer hands over several parts in one call, and there the string is as large as all the parts together.

The size is easy to work out. The longest recording the reader accepts is one minute at 8000 Hz, which is 480000 samples, so raw takes 960000 bytes next to 960000 bytes of decoded samples. Saving the same recording builds a string of 960046 bytes: 44 for the header, 960000 for the samples and 2 trailing bytes. The engine's file wrapper, CFile, exists partly to avoid about 1 MB of resident size from file streams, so a temporary copy of nearly that size works against the same goal.

Neither direction needs the whole recording at once. A 16-bit sample is converted without reference to its neighbours, so a fixed block is enough. I choose 4096 samples, which is 8192 bytes on the stack. A full minute then takes 118 steps: 117 full blocks and a last one of 768 samples. A much smaller block would only add calls, and a much larger one would start to weigh on the stack.

For reading I could fill pool.samples directly from the file, since its storage already has the right size. That only gives correct values on a little-endian host, whereas the present loop builds each value from its two bytes with a shift and is right everywhere. I want to keep that property, so the block holds bytes and the same expression decodes them into the pool.

The block loop for reading belongs in BoundedReader, next to skip and the fixed-width reads. It goes through bytes(), so the position keeps being tracked in one place and ReadWaveFile does not have to know about blocks. It takes a std::span, which the vector converts to, and shortens that span after each block until it is empty.

The order of checks in ReadWaveFile matters and stays. The data size is compared with what remains in the file, and the count with kMaxSamples, before any sample storage is allocated. The comment there speaks of buffers in the plural, which is no longer right when the pool is the only one, so I adjust it. The pool is now sized before the samples are read instead of after, but it is still sized only once both limits have passed.

A failure part way through reading needs a little thought. Today a short read is detected before the pool exists. With blocks, some samples may already be decoded when a later block fails. That is harmless because the pool is a local variable and the function returns std::nullopt, but the new member should say that its output is to be thrown away on false.

For writing, the header and the samples separate naturally. The header is 44 bytes, so building it in a std::string with putU32 and putU16 is still the clearest way, and it can be a small function that takes the total number of samples. The sizes are known before the first byte goes out because the pools are counted first, so there is no need to seek back and fill them in afterwards.

Once there are several writes, each result has to count. I keep one ok flag, and a failed write makes every later one be skipped, because nothing written afterwards can make the file whole. The file is still closed in that case, and the result is true only if the close succeeds as well. That matches the present rule, where both the std::fwrite count and the std::fclose result must be good.

I also move saving from a bare std::FILE pointer to CFile, which reading already uses and which declares write and close with the results I need. It closes the file when it goes out of scope, so an exception between opening and closing does not leave the handle open, as it does today if the string allocation throws. The retry count must survive the move: constructing the object is the first attempt, so the loop starts at 1 and still stops below 11, which gives 11 attempts in all. The console message and the false result for a file that cannot be created stay as they are.

A small example shows that the output is unchanged. For the samples 5, -6 and 7, the present lines write a RIFF size of 42, a data size of 6, the sample bytes 05 00 FA FF 07 00 and two zero bytes, 52 bytes in total. The new lines make three writes of 44, 6 and 2 bytes with exactly that content. The two trailing bytes look odd, since no size field counts them, but they are part of what is written today and I keep them.

The edge cases come out the same. A data size of 5 still gives 2 samples, because count is computed as before and only 4 bytes are asked for. An empty data chunk gives an empty pool, since the block loop never runs. An empty pool among several adds nothing to the file, and the next pool follows directly after the previous one, because each pool's last block is written at its actual length and is not padded.

Tests should concentrate on the block boundary, since that is where a mistake could now hide. Pools of 4095, 4096, 4097 and 8192 samples with varying values, negative ones included, should survive a save and a load unchanged. Two pools whose lengths are not multiples of 4096 should be read back as one joined sequence, and the saved file's length should be 46 bytes plus two per sample. A file cut short inside its data should still give nothing.

@@ -1,20 +1,25 @@
 /*
  * Reads and writes wave files of a single sample format. Reading walks the chunks strictly in
  * order through a reader that tracks its position, and it gives up at the first mismatch or short
- * read. Writing builds the whole file image in memory, header first and then each pool's samples,
- * and hands it over in one write.
+ * read. Writing sends the header first and then each pool's samples. Both directions convert the
+ * samples through a block of fixed size, so neither holds a second copy of a recording in memory.
  */
 #include "engines/assessment/files/WaveFile.h"
 #include "engines/assessment/files/LittleEndian.h"
 #include "engines/EngineConsole.h"
 #include "engines/assessment/memory/CFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace assess {
 namespace {
+
+// Samples converted per step between their stored bytes and memory. The block takes 8192 bytes of
+// stack, and a full minute of sound takes 118 steps.
+constexpr size_t kBlockSamples = 4096;
 
 // Little-endian reads from a file whose size is known, refusing to run past its end.
 class BoundedReader {
@@ -52,6 +57,20 @@
         std::array<uint8_t, 2> b{};
         if (!bytes(b.data(), 2)) return false;
         v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+        return true;
+    }
+
+    // Fills `out` with 16-bit samples. Earlier blocks may already be in `out` when a later one
+    // fails, so a caller must discard it on false.
+    bool samples(std::span<int16_t> out) {
+        std::array<uint8_t, 2 * kBlockSamples> block{};
+        while (!out.empty()) {
+            const size_t n = std::min(out.size(), kBlockSamples);
+            if (!bytes(block.data(), 2 * n)) return false;
+            for (size_t i = 0; i < n; ++i)
+                out[i] = static_cast<int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+            out = out.subspan(n);
+        }
         return true;
     }
 
@@ -101,40 +120,9 @@
     return std::memcmp(t.data(), "data", 4) == 0;
 }
 
-}  // namespace
-
-std::optional<SamplePool> WaveFile::ReadWaveFile(const std::string& path) {
-    CFile in(path, "rb");
-    if (!in) return std::nullopt;
-    BoundedReader r(in);
-    uint32_t riffSize = 0, dataSize = 0;
-    if (!r.tag("RIFF") || !r.u32(riffSize) || !r.tag("WAVE") || !r.tag("fmt ")) return std::nullopt;
-    if (!readFormat(r) || !findData(r) || !r.u32(dataSize)) return std::nullopt;
-    // An odd last byte is dropped: a data size of 5 gives 2 samples.
-    const uint32_t count = dataSize / 2;
-    // Both limits are checked before the buffers are allocated, so a false size in the header
-    // costs no memory.
-    if (dataSize > r.remaining() || count > static_cast<uint32_t>(kMaxSamples)) return std::nullopt;
-    std::vector<uint8_t> raw(static_cast<size_t>(count) * 2);
-    if (!r.bytes(raw.data(), raw.size())) return std::nullopt;
-    SamplePool pool;
-    pool.samples.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        pool.samples[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-    return pool;
-}
-
-bool WaveFile::SaveWaveFile(const std::string& path, std::span<const SamplePool* const> pools) {
-    std::FILE* f = nullptr;
-    // The attempts follow one another without a pause, and the loop ends at the first success.
-    for (int attempt = 0; attempt < 11 && !f; ++attempt) f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        engines::console("write file failed\n");
-        return false;
-    }
-    uint32_t total = 0;
-    for (const SamplePool* p : pools) total += static_cast<uint32_t>(p->samples.size());
-    const WaveFormat fmt = defaultFormat();
+// The 44 bytes in front of the samples, for `total` samples in the default format.
+std::string waveHeader(uint32_t total) {
+    const WaveFormat fmt = WaveFile::defaultFormat();
     std::string out = "RIFF";
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
     // the data header make 36. With 8000 samples it is 16036 and the data size 16000.
@@ -149,20 +137,65 @@
     putU16(out, static_cast<uint16_t>(fmt.bitsPerSample));
     out += "data";
     putU32(out, 2 * total);
-    // Samples start right after the 44 header bytes, and `at` then runs on across all the pools.
-    size_t at = out.size();
-    out.resize(at + 2 * static_cast<size_t>(total) + 2, '\0');  // two trailing bytes that no size counts
-    for (const SamplePool* p : pools) {
-        for (int16_t s : p->samples) {
-            const auto u = static_cast<uint16_t>(s);
-            out[at++] = static_cast<char>(u & 0xFF);
-            out[at++] = static_cast<char>(u >> 8);
+    return out;
+}
+
+// Appends the samples to the file; the last block is written at its actual length, without
+// padding, so that the next pool follows directly.
+bool writeSamples(CFile& out, std::span<const int16_t> samples) {
+    std::array<char, 2 * kBlockSamples> block{};
+    while (!samples.empty()) {
+        const size_t n = std::min(samples.size(), kBlockSamples);
+        for (size_t i = 0; i < n; ++i) {
+            const auto u = static_cast<uint16_t>(samples[i]);
+            block[2 * i] = static_cast<char>(u & 0xFF);
+            block[2 * i + 1] = static_cast<char>(u >> 8);
         }
-    }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose() comes first so that the file is closed even after a short write; it can also report
+        if (!out.write(block.data(), 2 * n)) return false;
+        samples = samples.subspan(n);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<SamplePool> WaveFile::ReadWaveFile(const std::string& path) {
+    CFile in(path, "rb");
+    if (!in) return std::nullopt;
+    BoundedReader r(in);
+    uint32_t riffSize = 0, dataSize = 0;
+    if (!r.tag("RIFF") || !r.u32(riffSize) || !r.tag("WAVE") || !r.tag("fmt ")) return std::nullopt;
+    if (!readFormat(r) || !findData(r) || !r.u32(dataSize)) return std::nullopt;
+    // An odd last byte is dropped: a data size of 5 gives 2 samples.
+    const uint32_t count = dataSize / 2;
+    // Both limits are checked before the pool is sized, so a false size in the header costs no
+    // memory.
+    if (dataSize > r.remaining() || count > static_cast<uint32_t>(kMaxSamples)) return std::nullopt;
+    SamplePool pool;
+    pool.samples.resize(count);
+    if (!r.samples(pool.samples)) return std::nullopt;
+    return pool;
+}
+
+bool WaveFile::SaveWaveFile(const std::string& path, std::span<const SamplePool* const> pools) {
+    CFile out(path, "wb");
+    // At most ten more attempts follow the first without a pause, ending at the first success.
+    for (int attempt = 1; attempt < 11 && !out; ++attempt) out = CFile(path, "wb");
+    if (!out) {
+        engines::console("write file failed\n");
+        return false;
+    }
+    uint32_t total = 0;
+    for (const SamplePool* p : pools) total += static_cast<uint32_t>(p->samples.size());
+    const std::string header = waveHeader(total);
+    // After a failed write the later ones are skipped, since they could not make the file whole.
+    bool ok = out.write(header.data(), header.size());
+    for (const SamplePool* p : pools) ok = ok && writeSamples(out, p->samples);
+    const std::array<char, 2> tail{};  // two trailing bytes that no size counts
+    ok = ok && out.write(tail.data(), tail.size());
+    // close() comes first so that the file is closed even after a failed write; it can also report
     // a failure to flush buffered bytes.
-    return std::fclose(f) == 0 && ok;
+    return out.close() && ok;
 }
 
 bool WaveFile::SaveWaveFile(const std::string& path, const SamplePool& pool) {
